The header rules compare ASCII and Latin values cheaply, but they leave that path too easily. One dash, euro sign or emoji in a subject sends the whole text through searchKey, and Greek and Cyrillic text always goes that way. A value also counts as non-ASCII because of a byte far behind the 1000 characters a rule looks at. Over a large mailbox this costs time and temporary strings for very ordinary mail. Common scripts and punctuation should be as cheap as Latin, and a stray character should not slow down the text around it. Texts, keys and matches must stay exactly as they are.

The problem is in two decisions that are both all-or-nothing. makeSearchKey walks the text, and at the first character at or above U+0250 it drops its work, assigns searchKey(text) for the entire text and returns. gather decides whether a value is ASCII by testing all of its bytes, including those that no rule will ever look at.

The first decision hits ordinary mail. Take the subject "Büro – 5 €". Its letters are in the table, but the dash is U+2013, so the loop stops there and the whole text goes through searchKey. The result is a new QString that replaces the key's buffer, so the buffer the class keeps for the next message is lost as well. A Cyrillic or Greek subject fares no better, because its first letter already lies beyond the table.

The second decision matters for long values. For 1200 letters "a" followed by "é", the present test gives ascii = false, although a rule sees only the first 1000 characters and all of those are ASCII. The value then gets a search key it does not need. The test also reads a value of megabytes to its end whenever everything in it is ASCII.

For the table, I want to extend the range without giving up the property it rests on: the key of a text is the keys of its characters, one after another. The search key is described as the compatibility decomposition without combining marks, case-folded. Decomposition and folding work character by character, and the only thing that crosses characters is the ordering of marks. Since marks are left out, their order has no effect on the key.

That lets the table run without a gap from U+0000 up to U+0530, which covers Latin, Greek and Cyrillic. It also takes in the combining marks from U+0300, so decomposed Latin text, a base letter followed by its accent, is folded from the table too. The old comment says that none of the tabled characters is a combining mark; that is no longer true, so the comment has to give the actual reason. A second stretch from U+2000 up to U+20D0 holds the dashes, curly quotes, the ellipsis and the currency signs. It stops just before the combining marks for symbols, which gain nothing from being tabled.

Each entry still comes from searchKey applied to one character, so the table cannot hold a second opinion about folding. It grows from 592 entries to 1536, built once on the first call. A table for the whole Basic Multilingual Plane would be another way, but it would hold 65,536 strings, most of them for characters a given mailbox never contains. Filling pages on demand would save that memory, but it would need its own synchronisation, which the function-local static gives me for free today.

Characters outside both stretches still need searchKey, and here I considered folding each run of them separately. That is worse for Hebrew or Arabic: the blanks between words are tabled, so a subject of eight words would make eight calls where it makes one today. Instead I take the tabled characters at the start and at the end from the table and hand everything between them to searchKey in one piece. No text then needs more than one call, and the piece is never longer than the text that goes there now.

For "Ünlü 🎉" the present loop meets the high surrogate of the emoji and sends all seven UTF-16 units to searchKey. With the new code head is 5 and tail is 7, so the table gives "unlu " and searchKey sees only the two units of the emoji. For "Büro – 5 €" head reaches the end of the text, searchKey is not called at all, and the key is "buro – 5 €", as it is now.

Cutting a text into pieces raises the question of surrogate pairs. Surrogates lie at U+D800 and above, so neither half is ever tabled. A cut falls only beside a tabled character, and therefore a pair always stays whole inside the middle piece.

The key is built by appending, starting with resize(0). Resizing keeps the capacity, while assigning the result of searchKey swaps in another buffer. A text with no tabled characters at its ends now pays for one copy into the kept buffer, of the key of at most 1000 characters of text for a field value, and I accept that. The two-pass fill stays for the tabled parts: first add up the lengths, then resize, then copy.

For the ASCII test, the shown part is enough in principle, because ASCII bytes read the same in UTF-8 and in ISO 8859-1. There is one trap. ruleFieldText cuts very long values before decoding and steps its cut back over continuation bytes, so after 1000 ASCII bytes a run of thousands of such bytes could carry the cut back to byte 999 and give one character less. I therefore test one byte more than is shown. If byte 1000 is ASCII, the cut cannot go below it, and both ways give the same 1000 characters. If it is not, the value takes the general path as it does today.

With that test, an ASCII value may have other bytes behind its shown part. makeLowered already lowers only shownLength(bytes) bytes, so none of them reaches a comparison, but the comment there should now say that this limit is necessary. The remark in contains that the key is the value's bytes in lower case likewise has to speak of the shown bytes, and so do the remark in makeKeys and the summary at the top.

No signature changes, so JunkPicker's calls to gather, equals and text compile and behave as before. The comment on makeSearchKey's declaration still describes a Latin table below U+0250 with searchKey for any other text. The result it promises holds, but its account of the method becomes too narrow, and it should be reworded when the header is next touched.

A test should pin makeSearchKey against searchKey for every single character below U+0530 and from U+2000 up to U+20D0. It should do the same for mixed texts: an emoji at the start, in the middle and at the end, a decomposed "é", a Hebrew phrase with blanks, and the empty text. Reusing one key buffer across those cases would also catch leftovers from a longer text. For gather, values with the first non-ASCII byte at index 999, 1000 and 1001 should give the same text as ruleFieldText and the same answers from contains and equals.

@@ -3,8 +3,10 @@
  * when it is first asked for and reusing the buffers from one message to the next. gather stores
  * pointers into the HeaderValues, so those headers must outlive every later call until reset.
  * text(), contains() and equals() build the texts, search keys or lowered bytes for all values at
- * once, and the made-flags record which forms exist. Pure-ASCII values never get search keys: they
- * are matched as lower-case bytes against the needle's ASCII key.
+ * once, and the made-flags record which forms exist. Values whose shown part is ASCII never get
+ * search keys: they are matched as lower-case bytes against the needle's ASCII key. The other
+ * values' keys come from a table of the common characters as far as it reaches, and from searchKey
+ * for the rest.
  */
 #include "rules/FieldTexts.h"
 
@@ -21,24 +23,66 @@
 
 namespace {
 
-// The characters whose keys the table holds: ASCII, Latin-1 and Latin Extended-A and -B,
-// none of them a combining mark, so that a text of them has as its key the keys of its
-// characters one after another.
-constexpr char16_t kTabledChars = 0x250;
-
-const std::array<QString, kTabledChars> &latinKeys()
+// The characters whose keys the table holds, in two stretches: the letters, from ASCII through
+// Latin, Greek and Cyrillic with its supplement, and the signs, from the general punctuation
+// through the currency signs. Characters are decomposed and folded one by one, and only the
+// order of combining marks depends on their neighbours; a key leaves the marks out. So a text
+// of these characters has as its key the keys of its characters one after another.
+constexpr char16_t kLettersEnd = 0x530;
+constexpr char16_t kSignsBegin = 0x2000;
+constexpr char16_t kSignsEnd = 0x20d0;
+constexpr std::size_t kTabledChars = kLettersEnd + (kSignsEnd - kSignsBegin);
+
+using KeyTable = std::array<QString, kTabledChars>;
+
+bool isTabled(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit < kLettersEnd || (unit >= kSignsBegin && unit < kSignsEnd);
+}
+
+// Where the key of a tabled character stands in the table: the signs follow the letters.
+std::size_t tableIndex(QChar c)
+{
+    const std::size_t unit = c.unicode();
+    return unit < kLettersEnd ? unit : unit - kSignsBegin + kLettersEnd;
+}
+
+const KeyTable &tabledKeys()
 {
     // A function-local static is built once, on the first call; each entry is searchKey of a
     // single character.
-    static const std::array<QString, kTabledChars> table = [] {
-        std::array<QString, kTabledChars> keys;
-        for (char16_t c = 0; c < kTabledChars; ++c) {
-            const QChar character(c);
-            keys[c] = searchKey(QStringView(&character, 1));
-        }
+    static const KeyTable table = [] {
+        KeyTable keys;
+        const auto fill = [&keys](char16_t begin, char16_t end) {
+            for (char16_t c = begin; c < end; ++c) {
+                const QChar character(c);
+                keys[tableIndex(character)] = searchKey(QStringView(&character, 1));
+            }
+        };
+        fill(0, kLettersEnd);
+        fill(kSignsBegin, kSignsEnd);
         return keys;
     }();
     return table;
+}
+
+// Appends the key of a text that holds tabled characters only.
+void appendTabledKey(QStringView text, QString &key)
+{
+    const KeyTable &table = tabledKeys();
+    const qsizetype before = key.size();
+    // A first pass adds up the folded lengths, so the key is resized once and then filled
+    // directly.
+    qsizetype length = before;
+    for (const QChar c : text)
+        length += table[tableIndex(c)].size();
+    key.resize(length);
+    QChar *out = key.data() + before;
+    for (const QChar c : text) {
+        const QString &folded = table[tableIndex(c)];
+        out = std::copy(folded.begin(), folded.end(), out);
+    }
 }
 
 qsizetype shownLength(const std::string &bytes)
@@ -56,6 +100,17 @@
     QChar *out = text.data();
     for (qsizetype i = 0; i < length; ++i)
         out[i] = QLatin1Char(bytes[static_cast<std::size_t>(i)]);
+}
+
+// Whether the part of a value that the rules look at is ASCII. Such a part reads the same in
+// UTF-8 and in ISO 8859-1, so the bytes after it do not change its text.
+bool isShownAscii(const std::string &bytes)
+{
+    // The byte after the part is tested too: ruleFieldText steps the cut of a long value back
+    // over continuation bytes, and an ASCII byte there keeps the cut out of the shown part.
+    constexpr std::size_t tested = static_cast<std::size_t>(kMaxRuleFieldChars) + 1;
+    const std::string_view start = std::string_view(bytes).substr(0, tested);
+    return std::all_of(start.begin(), start.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 char asciiLower(char c)
@@ -118,24 +173,24 @@
 
 void makeSearchKey(QStringView text, QString &key)
 {
-    const std::array<QString, kTabledChars> &table = latinKeys();
-    qsizetype length = 0;
-    for (const QChar c : text) {
-        // A single character at or above U+0250 sends the whole text through searchKey, since the
-        // table covers only the Latin ranges.
-        if (c.unicode() >= kTabledChars) {
-            key = searchKey(text);
-            return;
-        }
-        // A first pass adds up the folded lengths, so the key is resized once and then filled
-        // directly.
-        length += table[c.unicode()].size();
-    }
-    key.resize(length);
-    QChar *out = key.data();
-    for (const QChar c : text) {
-        const QString &folded = table[c.unicode()];
-        out = std::copy(folded.begin(), folded.end(), out);
+    // The tabled characters at the start and at the end are folded from the table. What lies
+    // between them goes through searchKey in one piece, even where it holds tabled characters
+    // such as the blanks between words: one call costs less than one for every word. Surrogates
+    // are never tabled, so a pair is not split.
+    qsizetype head = 0;
+    while (head < text.size() && isTabled(text[head]))
+        ++head;
+    qsizetype tail = text.size();
+    while (tail > head && isTabled(text[tail - 1]))
+        --tail;
+
+    // Emptied by resizing and then appended to, the key keeps its buffer.
+    key.resize(0);
+    appendTabledKey(text.first(head), key);
+    if (head < tail) {
+        const QString middle = searchKey(text.sliced(head, tail - head));
+        key.append(QStringView(middle));
+        appendTabledKey(text.sliced(tail), key);
     }
 }
 
@@ -160,9 +215,8 @@
 {
     gathered = true;
     const auto add = [this](const std::string &bytes) {
-        const bool ascii =
-            std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-        values.push_back({&bytes, ascii});
+        // Only the start of the value is read here, however long the value is.
+        values.push_back({&bytes, isShownAscii(bytes)});
     };
     // Any field other than "from" and "subject" may occur several times; each occurrence is added
     // as its own value.
@@ -193,7 +247,7 @@
 
 void FieldTexts::makeKeys()
 {
-    // ASCII values are compared by their bytes: their keys stay unmade.
+    // ASCII values are compared by their shown bytes: their keys stay unmade.
     keysMade = true;
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (!values[i].ascii)
@@ -210,7 +264,8 @@
         std::string &lower = buffer(lowered, i);
         const std::string &bytes = *values[i].bytes;
         // Only the shown length is lowered, so an ASCII value is matched against the same first
-        // 1000 characters as its shown text.
+        // 1000 characters as its shown text. The bytes after them need not be ASCII and must not
+        // get in here.
         lower.assign(bytes, 0, static_cast<std::size_t>(shownLength(bytes)));
         std::transform(lower.begin(), lower.end(), lower.begin(), asciiLower);
     }
@@ -234,7 +289,8 @@
 {
     if (!values[index].ascii)
         return searchKeyContains(key(index), needle.key);
-    // An ASCII value's key is its bytes in lower case: a key with another character is not in it.
+    // An ASCII value's key is its shown bytes in lower case: a key with another character is not
+    // in it.
     if (!needle.ascii)
         return false;
     if (!loweredMade)
